An exception thrown by the analysis while AnalyzeChanges works through its batch currently escapes. The documents after it are not analysed, and nothing marks them again until the client sends another event for them. One bad source can therefore cost other open documents their results.

A failure should stay with the document that caused it, so that the rest of the batch is still handled. The failure should be logged. The user should see it in the editor as a diagnostic on the affected document. If forgetting a closed document fails, its diagnostics should be cleared in the client.

AnalyzeChanges ends in two plain loops. The first calls Forget for every URI in batch.closed, and the second calls Analyze for every URI in batch.changed that documents_ still holds. Neither call is protected, and neither is declared noexcept in the DocumentAnalysis interface. An exception from either one therefore leaves AnalyzeChanges at once.

What makes this worse than one lost result is the order of the steps. pending_.Reset() has already run when the loops start, so the local batch is the only record of the outstanding work. When an exception unwinds the function, that record goes with it. The URIs that were not reached are in neither set of pending_, and the next call has no reason to look at them.

Take a batch whose changed set holds file:///a.asm at version 3 and file:///b.asm, and let Analyze throw std::runtime_error("bad operand") for the first. Under the present lines the exception escapes and file:///b.asm is never analysed, although nothing is wrong with it. If the caller survives, the next AnalyzeChanges does nothing for either document until a new event marks it. The server loop calls AnalyzeChanges whenever no input is waiting. I still have to check whether it catches anything, but even if it does, it cannot know which documents were skipped.

With the new lines, the same batch logs "analysis of file:///a.asm failed: bad operand". It then publishes one diagnostic for file:///a.asm with version 3 and the message "the analysis failed: bad operand". The loop goes on, and file:///b.asm is analysed as if nothing had happened. The failure is confined to the one document whose analysis threw.

The catching belongs in this function and not in its caller, because only here are the individual calls distinguishable. A small helper, FaultOf, runs one call and answers what it threw as an optional string. That is the same shape as a fault reported through std::optional elsewhere in this code base, for instance by DocumentStore::Change. The loops can then read the result as an ordinary value, and both share the two catch clauses. The second clause takes anything not derived from std::exception and answers "unknown exception", because an exception of an odd type would otherwise still abandon the batch.

I considered leaving the exception alone and putting the unfinished URIs back into pending_. That would preserve the work, but the failing document would go back too, and it would probably throw again on the next round. Since the closed set and the changed set are each walked in URI order, the same document could block those behind it every time. Putting back only the others would work, but it delays their results for no benefit. Carrying on with the batch is simpler and gives each document its turn.

I also do not retry the failed document by itself. The analysis gets the same text and would most likely fail in the same way, at the cost of a full run after each batch of input. The document is analysed again when the next event marks it as changed, which is also when its text is likely to be different. The comment above the marking functions should say this, because a reader might otherwise expect failed URIs to stay pending.

A log line alone is not enough, since ClientChannel::Log writes to standard error and never reaches the client. The user would keep seeing the diagnostics of an earlier text, or none, and could take the latter for a clean file. A published list replaces the previous one for the same URI, so the failure report also removes outdated findings, and a later successful analysis that publishes its own list replaces the report. I leave the range at its default, the start of the text, because the exception gives no position. The severity stays at the default kError, because the document has no usable result.

Forget needs a different answer. Its document is closed, so a message about it would leave a marker on a file the user has put away. On the other hand, Forget may throw before it has cleared what the client still displays. I therefore publish an empty list for that URI, without a version, as no open text stands behind it. Suppose Forget throws the integer 42 for file:///c.asm. Today no changed document of that batch is analysed, because the closed ones come first. With the new lines the log gets "forgetting file:///c.asm failed: unknown exception", the client gets the empty list, and the changed documents follow.

The publishing and the logging happen outside FaultOf, and that is deliberate. If the client channel itself is broken, an exception from sending the report still leaves AnalyzeChanges, which is right because no further document could be reported either. When no call throws, the loops make the same calls in the same order, with no extra output. The early return for a null analysis_ comes before them, so a server without an analysis still publishes nothing here.

A test should use an analysis that throws for one chosen URI and records the others. It should pin down that a document after the failing one is analysed, that the failing one gets exactly one diagnostic with its own version and the exception's text, and that a second AnalyzeChanges without new events calls nothing. A further case should let Forget throw and check for the empty list as well as for the analysis of a changed document in the same batch. One case with a thrown value that is not a std::exception covers the second catch clause.

@@ -2,12 +2,56 @@
 #include "lsp/language_server.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace trevanik::lsp {
 
+namespace {
+
+// The code of the diagnostic that takes the place of the findings when an analysis fails.
+constexpr std::string_view kAnalysisFailedCode = "analysis-failed";
+
+// Makes one call of the analysis and answers what it threw, if anything, so that the caller can go
+// on with the next document.
+template <typename Call>
+std::optional<std::string> FaultOf(const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+  return std::nullopt;
+}
+
+// What the client shows for an open document whose analysis failed. An exception names no place in
+// the text, so the range stays at its default, the start.
+PublishDiagnosticsParams FailureReport(const Document& document, const std::string& fault) {
+  Diagnostic diagnostic;
+  diagnostic.code = kAnalysisFailedCode;
+  diagnostic.source = kServerName;
+  diagnostic.message = "the analysis failed: " + fault;
+  PublishDiagnosticsParams params;
+  params.uri = document.uri;
+  params.version = document.version;
+  params.diagnostics.push_back(std::move(diagnostic));
+  return params;
+}
+
+// An empty list, which clears what the client shows for a closed document.
+PublishDiagnosticsParams NoDiagnostics(const std::string& uri) {
+  PublishDiagnosticsParams params;
+  params.uri = uri;
+  return params;
+}
+
+}  // namespace
+
 // Handlers update the lifecycle and the document store at once, but only note in pending_ which
-// URIs need analysis; AnalyzeChanges later hands over that batch. Initialize has to come before
+// URIs need analysis; AnalyzeChanges later hands over that batch, and a document whose analysis
+// throws does not keep the others from theirs. Initialize has to come before
 // any edit, as it settles the encoding in which DidChange reads ranges. It is also the one handler
 // here that checks the phase.
 LanguageServer::LanguageServer(ClientChannel& client, DocumentAnalysis* analysis, std::string version)
@@ -82,14 +126,27 @@
   // the batch is simply dropped.
   pending_.Reset();
   if (analysis_ == nullptr) return;
-  for (const std::string& uri : batch.closed) analysis_->Forget(uri, documents_, client_);
+  for (const std::string& uri : batch.closed) {
+    const std::optional<std::string> fault = FaultOf([&] { analysis_->Forget(uri, documents_, client_); });
+    if (!fault) continue;
+    client_.Log("forgetting " + uri + " failed: " + *fault);
+    // Forget may have thrown before it cleared the document's diagnostics.
+    client_.PublishDiagnostics(NoDiagnostics(uri));
+  }
   for (const std::string& uri : batch.changed) {
-    if (const Document* document = documents_.Find(uri)) analysis_->Analyze(*document, documents_, client_);
+    const Document* document = documents_.Find(uri);
+    if (document == nullptr) continue;
+    const std::optional<std::string> fault =
+        FaultOf([&] { analysis_->Analyze(*document, documents_, client_); });
+    if (!fault) continue;
+    client_.Log("analysis of " + uri + " failed: " + *fault);
+    client_.PublishDiagnostics(FailureReport(*document, *fault));
   }
 }
 
 // A URI sits in at most one set and the last event wins: closed and reopened within one batch, it
-// is analysed but not forgotten.
+// is analysed but not forgotten. Once handed over it is in neither set until the next event marks
+// it, also when its analysis failed: the same text would most likely fail again.
 void LanguageServer::MarkChanged(const std::string& uri) {
   pending_.closed.erase(uri);
   pending_.changed.insert(uri);
